Checking and reading references and method calls in FieldTraits repeats its own rules. CheckRef and ReadRef each decide for themselves what counts as a "#Template" text. The method call check asks whether "arg" is present, and builds the component and method prefix, once for each argument kind. The method call reader stores an object path as a plain text, then converts it and clears the text. Please state each of these rules once, so that checking and reading can't drift apart. Accepted values, error texts and the resulting calls must stay as they are.

I start with references, because the method call code relies on them. CheckRef and ReadRef both read the JSON text into s and then test !s.empty() && s[0] == '#'. Both then take s.substr(1) as the template's name. The check and the reader therefore hold the same rule in two copies, and nothing ties the copies together.

That matters because of how the two functions divide the work. CheckRef decides whether a value is good, and ReadRef later converts it without asking again. If one copy of the '#' rule changed and the other didn't, a text could be checked as an object path and then read as a template, or the other way round. The result would be a wrong reference and no message.

The second repetition is in the method call check. Its switch on m->arg has four cases, and each of them tests hasArg and builds comp + "." + method in front of its own wording. Only two things really differ between the cases: the JSON form that is wanted, and the words that describe it. The Object case adds a CheckRef on the path, whose error gets the prefix "arg: ".

The third awkward spot is the method call reader. It stores "arg" before the method is known, going by the JSON type alone, so an object path first lands in stringArg. After the method lookup it tests for MethodInfo::Arg::Object, converts the same JSON value through ReadRef and resets stringArg. Anyone reading this has to follow a value that is set only to be dropped again.

For references I want one small function that answers both questions at once: whether the text selects a template, and which name it selects. TemplateName returns a std::optional<std::string>, with no value for an object path. A plain boolean test would share the condition but leave s.substr(1) in both callers, so half the rule would still be written twice. The file gets its own include of <optional>, since it now uses the type directly.

The edge cases of the '#' rule stay the same. An empty text gives no value, so CheckRef still passes it to refs.CheckObject, as the comment above that function promises. A lone "#" gives an optional that holds an empty name. That optional still counts as true, because its truth depends on holding a value and not on the text inside, so refs.Template is still asked for the empty name, as it is now.

For the argument check I separate the two things that differ. ArgFits says whether the call has "arg" in the form that the kind needs, and ArgWording gives the words that follow the method's name. The presence question is then asked once, at the top of ArgFits: a call without "arg" fits only MethodInfo::Arg::None. The check joins the component, the method and the wording in a single place. I could have kept one switch and put the prefix into a local string, but that would leave the hasArg test in every case.

The path lookup for an object argument stays out of ArgFits. Whether a value is a text is a question of form, while whether the path is good is CheckRef's decision, and CheckRef produces its own error text. The check therefore calls CheckRef only after the form has passed and only for the Object kind. That is also the present order, so a missing "arg" gives the "takes an object's path" message before any lookup of the argument happens.

In the reader I let the method lookup come first and deal with "arg" once afterwards. If the method is known and takes an object, the value goes straight to ReadRef. Otherwise a whole number goes to intArg and a text to stringArg. With that order there is nothing to reset, and each call fills at most one of the three argument fields.

One case in the reader needs care. When the target is empty or no component matches, call.method stays null, and today a numeric or text argument is still stored in the call. I keep that by choosing ReadRef only when call.method is set and its kind is Object. A tempting alternative is to switch on the method's kind alone, but that would lose the argument whenever the method is missing, and code that inspects the call could then see a difference.

The order of resolver calls doesn't change either. The target is resolved first, then the method is looked up through it, and the object argument is resolved last. An Object method without "arg" is refused by the check, so the reader's new j.contains("arg") condition around ReadRef changes nothing for a checked call. It only means that the code no longer indexes a key on the strength of the method kind alone.

As an example, take a call with component "Opener", method "Show" of kind Object, and "arg" set to "Menu/Panel", on a live target that carries the component. At present the reader sets stringArg to "Menu/Panel", finds the method, sets objectArg to what refs.Object("Menu/Panel") returns, and empties stringArg. With the new order objectArg gets the same value, and stringArg is never filled. If the target can't be reached, both versions leave "Menu/Panel" in stringArg and objectArg empty.

For an error, take a method "SetLevel" of kind Int on the same component, called without "arg". The present switch reaches the Int case, finds hasArg false and returns "Opener.SetLevel takes a whole number". In the new form ArgFits returns false because the kind isn't None, and the joined text is identical, including the single space before "takes". If the Object method "Show" gets "#Panel" as its argument, the form passes, CheckRef refuses the template, and the result is still "arg: a template is not allowed here".

No header has to change, because the three helpers live in an unnamed namespace and the public signatures stay as they are. The existing tests check that one method call passes and that calls with a missing argument or something unknown are refused, and those outcomes hold. A useful test would pin the exact message for each of the four argument kinds, since the wording is now assembled from parts. It should also read a call with an object argument and expect objectArg to be set and stringArg to be empty, and then repeat the read with an unreachable target and expect the text to be kept.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/SceneObject.h"
@@ -90,16 +91,58 @@
             j.size() > 3 ? j[3].get<float>() : 1.f};
 }
 
+namespace {
+
+// The template's name when the text starts with '#', or no value when the text is an object path,
+// as an empty one is.
+std::optional<std::string> TemplateName(const std::string& s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    return s.substr(1);
+}
+
+// What a method of this argument kind takes, worded to follow the method's name in a message.
+const char* ArgWording(MethodInfo::Arg kind) {
+    switch (kind) {
+        case MethodInfo::Arg::None:
+            return "takes no argument";
+        case MethodInfo::Arg::Int:
+            return "takes a whole number";
+        case MethodInfo::Arg::String:
+            return "takes a text";
+        case MethodInfo::Arg::Object:
+            return "takes an object's path";
+    }
+    return "";
+}
+
+// Whether the method call has "arg" in the form that this kind needs; only None does without it.
+// An object's path is tested here just for being a text, and CheckRef judges the path itself.
+bool ArgFits(const Json& call, MethodInfo::Arg kind) {
+    if (!call.contains("arg")) return kind == MethodInfo::Arg::None;
+    switch (kind) {
+        case MethodInfo::Arg::None:
+            return false;
+        case MethodInfo::Arg::Int:
+            return CheckNumber(call["arg"], true).empty();
+        case MethodInfo::Arg::String:
+        case MethodInfo::Arg::Object:
+            return call["arg"].is_string();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Null passes and stands for no object. A leading '#' selects a template by the name after it; any
 // other text, even an empty one, is checked as an object path.
 std::string CheckRef(const Json& j, RefChecker& refs, bool allowTemplate) {
     if (j.is_null()) return "";
     if (!j.is_string()) return "expected an object path or \"#Template\"";
     const std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') {
+    if (const auto name = TemplateName(s)) {
         if (!allowTemplate) return "a template is not allowed here";
         std::string err;
-        return refs.Template(s.substr(1), err) ? "" : err;
+        return refs.Template(*name, err) ? "" : err;
     }
     return refs.CheckObject(s);
 }
@@ -107,7 +150,7 @@
 ObjectRef ReadRef(const Json& j, RefResolver& refs) {
     if (j.is_null()) return {};
     const std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') return ObjectRef(refs.Template(s.substr(1)));
+    if (const auto name = TemplateName(s)) return ObjectRef(refs.Template(*name));
     return refs.Object(s);
 }
 
@@ -137,27 +180,11 @@
     const ComponentType* type = r.TypeNamed(comp);
     const MethodInfo* m = type ? type->Method(method) : nullptr;
     if (!m) return comp + " has no button method \"" + method + "\"";
-    const bool hasArg = j.contains("arg");
     // The method's declared argument kind decides whether "arg" must be present, must be absent,
     // and what form it takes.
-    switch (m->arg) {
-        case MethodInfo::Arg::None:
-            if (hasArg) return comp + "." + method + " takes no argument";
-            break;
-        case MethodInfo::Arg::Int:
-            if (!hasArg || !CheckNumber(j["arg"], true).empty()) {
-                return comp + "." + method + " takes a whole number";
-            }
-            break;
-        case MethodInfo::Arg::String:
-            if (!hasArg || !j["arg"].is_string()) return comp + "." + method + " takes a text";
-            break;
-        case MethodInfo::Arg::Object:
-            if (!hasArg || !j["arg"].is_string()) {
-                return comp + "." + method + " takes an object's path";
-            }
-            if (std::string e = CheckRef(j["arg"], r, false); !e.empty()) return "arg: " + e;
-            break;
+    if (!ArgFits(j, m->arg)) return comp + "." + method + " " + ArgWording(m->arg);
+    if (m->arg == MethodInfo::Arg::Object) {
+        if (std::string e = CheckRef(j["arg"], r, false); !e.empty()) return "arg: " + e;
     }
     return "";
 }
@@ -166,10 +193,6 @@
     MethodCall call;
     call.target = ReadRef(j["target"], r);
     call.component = j["component"].get<std::string>();
-    if (j.contains("arg")) {
-        if (j["arg"].is_number_integer()) call.intArg = j["arg"].get<int>();
-        if (j["arg"].is_string()) call.stringArg = j["arg"].get<std::string>();
-    }
     // The method can only be looked up through a live target, by matching the component's type
     // name. If the target is empty or nothing matches, call.method is not set here.
     if (SceneObject* o = call.target.Get()) {
@@ -179,12 +202,17 @@
             }
         }
     }
-    // A path and a plain text look alike in JSON, so the argument is first stored as a string and
-    // becomes a reference only once the method is known to take an object. The string is then
-    // dropped, leaving one form of the argument.
-    if (call.method && call.method->arg == MethodInfo::Arg::Object) {
-        call.objectArg = ReadRef(j["arg"], r);
-        call.stringArg.reset();
+    // A path and a plain text look alike in JSON, so a text becomes a reference only when the
+    // method is known to take an object. Without a method it is kept as a plain text.
+    if (j.contains("arg")) {
+        const Json& arg = j["arg"];
+        if (call.method && call.method->arg == MethodInfo::Arg::Object) {
+            call.objectArg = ReadRef(arg, r);
+        } else if (arg.is_number_integer()) {
+            call.intArg = arg.get<int>();
+        } else if (arg.is_string()) {
+            call.stringArg = arg.get<std::string>();
+        }
     }
     return call;
 }
